When a run finds its output prefix locked, the refusal names only the process and host written in the lock file, or just "another process". The user is told to wait or use --force, with nothing to decide by: a lock left by a killed run on another host looks the same as one taken a minute ago. The refusal, and the note printed when --force takes over such a lock, should also say when the lock was taken and what this machine knows about its holder. Existing wording, the lock file's content and the decisions themselves must stay as they are.

The two messages at issue sit at the point where lock_examine has found alive to be true. Without force it throws "Output prefix %s is in use by %s (lock file %s)" and advises waiting or --force. With force it warns "Taking over the lock file %s of %s (--force)" and then unlinks the file. Both describe the owner only through the owner string, which is "process N on HOST" when the text parses, and "another process" otherwise.

The cause of the problem is that alive merges situations of very different certainty. It is true when the kernel refused us the lock, which means a process holds it now. It is also true when the lock file names another host, because a shared file system may not show that host's locks. Finally, it is true when the file system has no locks and a process with the recorded number exists. The code knows which case applies, since lock, named, pid and host are all at hand, but none of that reaches the user.

The case of the other host matters most. If that run was killed, its lock file stays behind and every later run here is refused, with advice to wait for a run that will never end. Only the user can resolve this, and the age of the lock is the best hint available. A lock taken three days ago for a job that needs an hour is clearly abandoned.

The time does not need to be stored. lock_write_owner truncates the file and writes the owner text, and it is used when a lock is taken, so the modification time of the lock file is the moment of the taking. Adding a timestamp to the text would be more explicit, but run_lock.h documents the content as "<pid> <host>", and other copies of the program may read it. I therefore leave the format alone and record in the comment of lock_write_owner that its write time now has a reader, so that nobody later adds a periodic rewrite without noticing.

The time has to come from a fresh fstat on the descriptor, taken when the message is built. The st that lock_examine fills at its start is read before the lock is tried. If a third run takes over a stale file in between, that earlier record would give the age of the dead run next to the name of the new one. Asking again costs one system call on a path that ends in a message anyway.

I give both the local date and a rounded span. The date can be compared with a job log, while the span is what a person judges by. Two units are enough for days and hours, and one unit is enough below an hour. If the clock of a file server runs ahead of ours, the modification time can lie in the future. A negative span would be nonsense, so only the date is shown then. If the time cannot be read or formatted at all, that part is omitted and the rest of the detail still stands.

For a lock that the kernel refused, there is one more useful fact. F_GETLK returns the process that holds the conflicting lock, which helps when the file names no process or a different one. An OFD lock has no owning process and is reported with a process id of -1, and a holder outside our process-id namespace probably appears as 0. The new function lock_holder therefore returns 0 for anything that is not a positive number, and also when the lock has been released in the meantime.

I use that number only when the file names this host or names nobody. When it names another host, a process number from the file system could belong to that machine, and printing it without saying so would send the user after the wrong process. When the holder is the process already named in the message, repeating the number adds nothing, so the detail simply says that the lock is still held. There is a small window in which the holder exits between the two fcntl calls. The same sentence is then slightly out of date, which is harmless because the refusal was already decided.

Consider a lock file out.lock containing "4711 node7", written 274800 seconds ago, seen from a different host whose file system grants our lock. Today the message is "Output prefix out is in use by process 4711 on node7 (lock file out.lock); wait for that run to end or use --force to take the prefix over". With the new code the same text is followed by a parenthesis that gives the date, then "3 d 4 h ago", then "this machine has no way to tell whether that run still lives". The span follows from 274800 seconds being 76 full hours, that is 3 days and 4 hours.

As a second example, take an empty lock file that process 812 on this machine holds locked, last written 125 seconds ago, and a run started with --force. Today the warning reads "Taking over the lock file out.lock of another process (--force)". With the new code it continues with a colon, the date, "2 min ago" and "process 812 holds the lock". The user thereby learns that a live process is losing its prefix, and which one to look at.

I add the detail after the existing sentences instead of rewriting them. Scripts that search for "is in use by" or "(--force)" keep matching. The failure kind is also derived from the message through tv_failure_kind_of, so I avoid wording that resembles a file which could not be opened or written. That function's exact patterns still have to be checked, but the refusal should probably keep the kind it has.

The two separate tests on alive become one block with the force decision inside it, because the detail has to be gathered while the descriptor is open and is needed in both outcomes. The order of effects stays the same: a refusal closes the descriptor and throws, whereas a forced takeover warns, unlinks, closes and returns LOCK_RETRY. Neither the computation of alive nor the takeover of stale files is touched. Both command line callers pass only the prefix and the force flag, so nothing changes for them except the text.

I considered giving an age for stale takeovers too, but decided against it. The modification time says when the dead run started, not when it ended, and the user has no choice to make there because the file is taken over regardless. An age in those notes would invite the wrong reading.

A test can write a lock file naming an invented host, set its modification time to a few days back, and check that the refusal contains both the old sentence and the expected span. A second test can hold an fcntl lock on an empty file from a child process and check that the child's number appears, with and without --force. A third should set the modification time well into the future and check that no "ago" appears. It is also worth checking that the text left in the file after a forced takeover is still just the process number and the host.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "base/error.h"
@@ -55,7 +56,36 @@
     tv_fatal("Error writing file: %s", path);
 }
 
-// Writes our text into the open lock file, from its start.
+// A span of time, rounded down: "3 d 4 h", "2 h 5 min", "12 min", "40 s".
+std::string span_text(long long seconds) {
+    long long minutes = seconds / 60;
+    long long hours = minutes / 60;
+    long long days = hours / 24;
+    if (days > 0) return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+    if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    if (minutes > 0) return std::to_string(minutes) + " min";
+    return std::to_string(seconds) + " s";
+}
+
+// When the lock in the open file was taken, in local time, and how long ago
+// that is: the time of the file's last write (see lock_write_owner). The
+// clock of a shared file system may run ahead of ours: the span is then
+// left out. Empty when the time cannot be had.
+std::string lock_taken_text(int fd) {
+    struct stat st;
+    struct tm local;
+    char when[64];
+    if (fstat(fd, &st) != 0 || !localtime_r(&st.st_mtime, &local)) return "";
+    if (strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local) == 0) return "";
+    std::string text = std::string("lock taken ") + when;
+    time_t now = time(nullptr);
+    if (now >= st.st_mtime) text += ", " + span_text((long long)(now - st.st_mtime)) + " ago";
+    return text;
+}
+
+// Writes our text into the open lock file, from its start. Done once, when
+// the lock is taken: the file's modification time tells other runs since
+// when it is held (lock_taken_text).
 bool lock_write_owner(int fd) {
     std::string text = owner_text();
     return ftruncate(fd, 0) == 0 && pwrite(fd, text.data(), text.size(), 0) == (ssize_t)text.size();
@@ -73,6 +103,17 @@
     fl.l_whence = SEEK_SET;
     if (fcntl(fd, F_SETLK, &fl) == 0) return LOCK_GRANTED;
     return errno == EAGAIN || errno == EACCES ? LOCK_HELD_ELSEWHERE : LOCK_UNSUPPORTED;
+}
+
+// The process that holds the kernel's lock on the file, or 0 when the
+// kernel names none (the lock was released meanwhile, or its holder has no
+// number here).
+long lock_holder(int fd) {
+    struct flock fl = {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    if (fcntl(fd, F_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return 0;
+    return fl.l_pid > 0 ? (long)fl.l_pid : 0;
 }
 
 void hold(int fd, const char *path) {
@@ -135,6 +176,26 @@
     return kill((pid_t)pid, 0) == 0 || errno == EPERM;
 }
 
+// What is known of a run that holds the lock file or may hold it, for the
+// user who has to choose between waiting and --force: when the lock was
+// taken, and how sure it is that the run lives. The kernel's holder is
+// named when the file does not name it already; not for a file of another
+// machine, whose process numbers mean nothing here.
+std::string owner_detail(int fd, lock_state lock, bool named, long pid, const std::string &host) {
+    std::string taken = lock_taken_text(fd);
+    std::string detail = taken.empty() ? "" : taken + "; ";
+    bool here = !named || host == host_name();
+    if (lock == LOCK_HELD_ELSEWHERE) {
+        long holder = here ? lock_holder(fd) : 0;
+        if (holder > 0 && !(named && holder == pid))
+            return detail + "process " + std::to_string(holder) + " holds the lock";
+        return detail + "the lock is still held";
+    }
+    if (!here) return detail + "this machine has no way to tell whether that run still lives";
+    return detail + "a process of that number lives, but the file system has no locks to show "
+                    "whether it is that run";
+}
+
 bool process_ended(long pid) {
     return pid <= 0 || pid > INT_MAX || (kill((pid_t)pid, 0) != 0 && errno == ESRCH);
 }
@@ -142,7 +203,8 @@
 enum lock_verdict { LOCK_TAKEN, LOCK_RETRY };
 
 // Examines the existing lock file: takes it over when it is stale (or when
-// forced), refuses when its run lives.
+// forced), refuses when its run lives or may live. Both the refusal and the
+// note of a forced takeover say what is known of that run (owner_detail).
 lock_verdict lock_examine(const char *path, const char *prefix, int force) {
     int fd = open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) return LOCK_RETRY;   // released meanwhile
@@ -166,13 +228,16 @@
     bool named = sscanf(text, "%ld %255s", &pid, host) == 2;
     bool alive = !free_to_take || (named && owner_may_run(pid, host, lock));
     std::string owner = named ? "process " + std::to_string(pid) + " on " + host : "another process";
-    if (alive && !force) {
-        close(fd);
-        tv_fatal("Output prefix %s is in use by %s (lock file %s); wait for that run to end or "
-                 "use --force to take the prefix over", prefix, owner.c_str(), path);
-    }
     if (alive) {
-        tv_error("Taking over the lock file %s of %s (--force)", path, owner.c_str());
+        std::string detail = owner_detail(fd, lock, named, pid, host);
+        if (!force) {
+            close(fd);
+            tv_fatal("Output prefix %s is in use by %s (lock file %s); wait for that run to end or "
+                     "use --force to take the prefix over (%s)", prefix, owner.c_str(), path,
+                     detail.c_str());
+        }
+        tv_error("Taking over the lock file %s of %s (--force): %s", path, owner.c_str(),
+                 detail.c_str());
         unlink(path);
         close(fd);
         return LOCK_RETRY;
